Five of the router tests need a route that plays a strip on a fixed output channel. Each one builds it by hand: it makes a plain strip route, switches the output channel on, then sets the channel number. This set-up hides what each test is about. It is also easy to get half right, because a channel number set without its flag still compiles. Please remove the repetition, so that each of these tests states the strip and output channel in one place. The routes under test and all existing expectations must stay as they are.

A Route keeps its output channel in two members: has_output_channel, which is false by default, and output_channel, which is 0 by default. A test that wants deliveries on a fixed channel must set both. Five tests do this by hand: they call to_strip for a strip, assign the flag, assign the channel number, and then put the result into routes. Only the strip number and the channel number differ between them. The local variable is called other, extra, slot1 or slot1_ch3, but the assignments are the same.

The repetition has a real cost in this file. The tests are about where pedals, wheel bends and note-offs go, and a reader has to get through three lines of member assignments to learn that the first route is strip 0 on channel 3. The two members also depend on each other. If someone copies the block and loses the flag, the code still compiles and output_channel is probably ignored, so the test would describe a different route from the one its author had in mind.

I want one small function next to to_strip that takes the strip and the output channel and sets both members. I call it to_strip_channel, so that it reads as a relative of to_strip. It starts from to_strip(strip), so the key range and everything else come from the same place as before, and only the two output members are added. It sits inside the same anonymous namespace, just above the RouterTest fixture, so nothing outside this test can depend on it.

I considered giving to_strip itself another parameter. It probably already takes an optional key range, so a channel would have to come after the key arguments, and a call for strip 0 on channel 3 would need to spell out a key range it does not care about. It would also need some special value for "no output channel", because 0 is a valid channel. Designated initializers on Route would avoid a helper, but each test would still have to name both the flag and the number, and that pair is exactly what I want written once.

The case that needs care is the test that sets output_channel to 0x13. It does so on purpose, to show that only the low four bits count: the program change 0xC0 is expected to leave on 0xC0 for the plain routes and on 0xC3 for this one. The helper must therefore store the number exactly as given. If it masked the value, the test would still pass but would no longer check the router's own masking. So to_strip_channel(5, 0x13) yields a route with strip 5, has_output_channel true and output_channel 0x13, which is what the three assignments produce today. The comment about the four bits stays beside that call.

The pedal test shows the same equivalence with an ordinary value. Today slot1 is to_strip(0) with the flag set and output_channel 3, and a pedal press sent as 0xB0 is expected on strip 0 as 0xB3. With to_strip_channel(0, 3) placed straight into routes, the route has the same members, so the expectation of 0xB3 holds for the same reason. The test with seventeen destinations likewise gets strip 3 on channel 9 as its last route, after the sixteen plain ones, so the order of the routes does not change.

In four of the tests the named variable serves only to carry the route into routes, so I drop it and use the call directly. In the wheel test I keep the name slot1_ch3, because the route is declared ahead of the case table and is probably assigned again for each case. There it becomes a const initialised in one line, which also makes clear that no case alters it.

No new test is needed, since the helper has no behaviour beyond the two assignments and the existing expectations already pin it down. A helper that forgot the flag would probably fail the 0xC3 and 0xB3 checks at once. What I have to confirm is that no expectation changes and that the dropped names are not used further down in their tests.

@@ -28,6 +28,15 @@
   r.strip = strip;
   r.key_low = key_low;
   r.key_high = key_high;
+  return r;
+}
+
+// A route to a strip whose deliveries leave on `output_channel` instead of the message's own channel. The number is
+// stored as given.
+Route to_strip_channel(std::uint8_t strip, std::uint8_t output_channel) {
+  Route r = to_strip(strip);
+  r.has_output_channel = true;
+  r.output_channel = output_channel;
   return r;
 }
 
@@ -107,10 +116,7 @@
   EXPECT_EQ(send(0, 0x80, 60, 0).size(), 2u);
 
   // Different output channels of one strip are different destinations.
-  Route other = to_strip(5);
-  other.has_output_channel = true;
-  other.output_channel = 0x13;  // only the low four bits count
-  routes.push_back(other);
+  routes.push_back(to_strip_channel(5, 0x13));  // only the low four bits count
   EXPECT_EQ(send(0, 0xC0, 9, 0), (std::vector<Delivery>{{5, {7, 0xC0, 9, 0}}, {5, {7, 0xC3, 9, 0}}}));
 }
 
@@ -158,10 +164,7 @@
 
 TEST_F(RouterTest, ANoteOnWithMoreThanSixteenDestinationsReleasesAllOfThem) {
   for (std::uint8_t s = 0; s < 16; ++s) routes.push_back(to_strip(s));
-  Route extra = to_strip(3);
-  extra.has_output_channel = true;
-  extra.output_channel = 9;
-  routes.push_back(extra);
+  routes.push_back(to_strip_channel(3, 9));
   EXPECT_EQ(send(0, 0x90, 60, 100).size(), 17u);
   EXPECT_EQ(router.held(0, 0, 60).size(), 16u);
 
@@ -174,10 +177,7 @@
   for (const std::uint8_t pedal : {64, 66, 67}) {
     SCOPED_TRACE(int(pedal));
     router = Router();
-    Route slot1 = to_strip(0);
-    slot1.has_output_channel = true;
-    slot1.output_channel = 3;
-    routes = {slot1};
+    routes = {to_strip_channel(0, 3)};
     EXPECT_EQ(send(0, 0xB0, pedal, 127), (std::vector<Delivery>{{0, {7, 0xB3, pedal, 127}}}));
 
     routes = {to_strip(1)};
@@ -225,9 +225,7 @@
 // steps off it. The strip the keyboard plays now gets the wheel's own value, the strip it left the exact centre. A
 // sustain pedal held the same way is the control: its lift reaches both as it is.
 TEST_F(RouterTest, TheWheelsCentreReachesWhereverItWasBent) {
-  Route slot1_ch3 = to_strip(0);
-  slot1_ch3.has_output_channel = true;
-  slot1_ch3.output_channel = 3;
+  const Route slot1_ch3 = to_strip_channel(0, 3);
   struct Case {
     const char* name;
     std::uint8_t status, data1, press, release;  // the press or bend, then the release or centre
@@ -300,10 +298,7 @@
 // trail are handed back once and forgotten, so that a later centre reaches only the current routes. Pedals, a wheel
 // already back and the note table are not its business.
 TEST_F(RouterTest, CentringTheWheelsHandsBackEveryPlaceTheyWereBentAt) {
-  Route slot1_ch3 = to_strip(0);
-  slot1_ch3.has_output_channel = true;
-  slot1_ch3.output_channel = 3;
-  routes = {slot1_ch3};
+  routes = {to_strip_channel(0, 3)};
   send(0, 0xE0, 0x00, 0x70);
   send(0, 0xB0, 64, 127);
   send(2, 0xE5, 0x00, 0x10);
